DateToSerial lets a day run past the end of its month, but it counts any month outside 1..12 as January of the same year. The 15th of month 13 of 2024 therefore gets the day number of 15 January 2024. Month arithmetic needs such months to carry: month 13 is January of the next year, and month 0 is December of the year before. The result should be the true Gregorian day number even when the year, given or carried to, lies outside 1800..2099. Day numbers for valid dates, the validity checks and the range SerialToDate accepts must stay as they are.

DateToSerial adds dt.day to the number of days before the month, so an oversized or negative day already moves into a neighbouring month. The month gets no such treatment. The conditional that picks it keeps a value of 1..12 and replaces any other value with 1, while the year stays as given. Month 13, month 0 and month 25 all become January of dt.year, without any sign that something was lost.

That is an awkward half of a feature. Someone who wants the same day three months later would naturally add 3 to the month and ask for the day number, and from October onwards the answer lands in January of the wrong year. DateToSerial's result goes straight out as a number from the formula functions, so a wrong value would look like a perfectly ordinary day. The day field and the month field should follow the same rule.

Take day 15, month 13, year 2024. Today the month becomes 1, and the sum is 15 + 81760 + 56 - 2 - 36523 = 45306, which is 15 January 2024. With the carry, the year becomes 2025 and the month 1, so the sum is 15 + 82125 + 55 - 36523 = 45672. That is 366 days later, as it should be, because 2024 is a leap year.

Going down matters as much as going up. Day 30 of month 0 of 1900 gives 31 today, the number of 30 January 1900. It should mean 30 December 1899, which is day 0. Integer division in C++ truncates towards zero, so a plain (month - 1) / 12 yields 0 for month 0 and would not step back a year. I therefore want a division that rounds down, after which month - 12 * years always falls in 1..12 and is a safe index into MonthTable.

Carrying the month alone is not enough, because the year can now leave 1800..2099 from perfectly valid years. The present leap count, (year - 1797) / 4 with one day taken back after 1800 and another after 1900, only holds near that range. IsLeapYear treats 2100 as a leap year, since it excludes only 1800, 1900 and 0 among the multiples of four. From March 2100 on, the sum would be one day too high. Below 1797 the truncating division goes wrong too: 1 January 1796 gives -37982, although it lies 1461 days before 1 January 1800 at -36522.

One could argue that results outside the range do not matter, since SerialToDate refuses them. They do matter when the day brings the date back. Month 15 of 2099 is March 2100, and day -59 of that month is 31 December 2099, day 73050, the last day SerialToDate accepts. Counting a 29 February in 2100 would give 73051, and SerialToDate would refuse a date that it can represent.

So I count leap years by the full Gregorian rule: every fourth year, less every hundredth, plus every four hundredth. Counting them from year 1 through a given year takes three rounded-down divisions. Through 1799 that count is 436, and subtracting it keeps the existing base of 365 * (year - 1800) and the final 36523. The day of the year's own 29 February is covered by choosing where the count stops: at the year itself from March on, and at the year before in January and February.

Valid dates come out the same. For 30 December 1899 the count through 1899 is 460, so the sum is 364 + 36135 + 24 - 36523 = 0. The present lines reach the same 24 as 25 - 1. For a year such as 2001 the present count is 51 - 2 = 49, and the new one is 485 - 436 = 49. Between 1800 and 2099 the two rules agree on which years are leap years, so they cannot drift apart there.

I considered teaching IsLeapYear the full rule instead. It is a public function with its own stated range, and its special treatment of year 0 looks deliberate, so changing its answers would reach further than this need. It keeps its results, and its comment will say why DateToSerial no longer relies on it. The only other visible effect is on years outside 1800..2099 passed directly: some of those numbers move by a day or more to the true Gregorian value.

The validity checks have to stay strict. DayIsValid rejects a month below 1 or above 12, and the parsing code depends on DayIsValid and DateTimeIsValid to turn away dates that were never written correctly. Month 13 is sensible as an intermediate result of arithmetic but not as a date somebody types, so I will note that distinction in DayIsValid. SerialToDate also keeps its bounds, with a remark that numbers outside them can be ordinary results of a carry.

Overflow is not a concern. The month is a 16-bit field, so it can move the year by at most about 2731 in either direction, and the year is a 16-bit field as well. Multiplying the resulting difference by 365 gives at most some 13 million, well inside a 32-bit integer. Since dt is taken by const reference, the carry works on its own values and the caller's fields remain as they were.

A test should pin months 0, 13, -11 and 25 against the equivalent plain dates, including a carry into a leap year, where January and March must differ by the extra day. It should also cover the edges: month 0 of 1800 with day 31 gives -36523, month 13 of 2099 with day 1 gives 73051, and month 15 of 2099 with day -59 gives 73050. The existing check that valid dates convert one by one across the range probably already guards the new leap count, and it must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day numbers by arithmetic on a month table, and checks dates
  * and times against the years 1800..2099. DateToSerial and SerialToDate are inverses over that
- * range, and both must allow for 1800 and 1900 having no 29 February.
+ * range, and both must allow for 1800 and 1900 having no 29 February. DateToSerial also takes days
+ * and months past either end of their range and carries them, so that month 13 is January of the
+ * next year and month 0 is December of the year before.
  */
 #include "model/values/date_serial.h"
 
@@ -17,13 +19,49 @@
     {nullptr, nullptr, 31, 334},  {nullptr, nullptr, 0, 0},
 };
 
+namespace {
+
+// The leap years from year 1 through 1799: 449 - 17 + 4.
+constexpr std::int32_t kLeapYearsBefore1800 = 436;
+
+// n / divisor rounded down instead of towards zero, for a positive divisor. Months below 1 and
+// years below 1 then count on in the same steps as those above.
+std::int32_t FloorDiv(std::int32_t n, std::int32_t divisor) {
+  std::int32_t quotient = n / divisor;
+  if (n % divisor < 0) --quotient;
+  return quotient;
+}
+
+// The number of Gregorian leap years from year 1 through year; zero or negative for earlier years,
+// so that the difference of two results is always the number of leap years between them.
+std::int32_t LeapYearsThrough(std::int32_t year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+struct YearMonth {
+  std::int32_t year;
+  std::int32_t month;  // 1..12
+};
+
+// Brings any month into 1..12 and moves the year by the whole years taken out: month 13 of 2024 is
+// month 1 of 2025, month 0 of 2024 is month 12 of 2023.
+YearMonth CarryMonth(std::int32_t year, std::int32_t month) {
+  std::int32_t years = FloorDiv(month - 1, 12);
+  return {year + years, month - 12 * years};
+}
+
+}  // namespace
+
 int IsLeapYear(int year) {
   // Enough for 1800..2099, where 2000 is a leap year and 1800 and 1900 are the only century years
-  // that are not.
+  // that are not. DateToSerial can be carried out of those years, 2100 being the first to differ,
+  // and counts with LeapYearsThrough instead.
   return year % 4 == 0 && year != 1800 && year != 1900 && year != 0;
 }
 
 int DayIsValid(int day, int month, int year) {
+  // Strict on purpose: days and months that DateToSerial would carry are fine as steps of a
+  // calculation, but they are not a date as written.
   if (month < 1 || month > 12 || day < 1) return 0;
   int days = MonthTable[month].nDays;
   if (month == 2 && IsLeapYear(year)) days = 29;
@@ -37,15 +75,16 @@
 }
 
 std::int32_t DateToSerial(const DateTime& dt) {
-  std::int32_t year = dt.year;
-  int month = dt.month >= 1 && dt.month <= 12 ? dt.month : 1;
-  std::int32_t serial = dt.day + MonthTable[month].nDaysBefore;
-  if (month > 2 && IsLeapYear(year)) serial += 1;
-  // (year - 1797) / 4 counts every fourth year from 1800 up to the year before; the next two lines
-  // take back 1800 and 1900. 30 December 1899 gives 364 + 36135 + 25 - 1 - 36523 = 0.
-  serial += 365 * (year - 1800) + (year - 1797) / 4;
-  if (year > 1800) serial -= 1;
-  if (year > 1900) serial -= 1;
+  const YearMonth carried = CarryMonth(dt.year, dt.month);
+  // The day needs no carrying of its own: day 32 or day 0 simply adds up to a day of the next or
+  // the previous month.
+  std::int32_t serial = dt.day + MonthTable[carried.month].nDaysBefore;
+  // From March on, the 29 February of the year itself has passed and counts as well.
+  std::int32_t lastLeapYear = carried.month > 2 ? carried.year : carried.year - 1;
+  // The leap days are those since 1800, negative before it. 30 December 1899 gives
+  // 364 + 36135 + 24 - 36523 = 0.
+  serial += 365 * (carried.year - 1800);
+  serial += LeapYearsThrough(lastLeapYear) - kLeapYearsBefore1800;
   return serial - 36523;
 }
 
@@ -78,6 +117,8 @@
 }  // namespace
 
 int SerialToDate(DateTime* out, std::int32_t n) {
+  // DateToSerial gives numbers outside these bounds when a day or month carries out of 1800..2099;
+  // they are good day numbers, but not dates of this calendar.
   if (n < kFirstDaySerial || n > kLastDaySerial) return 0;
   // Shift to a count in which every fourth year, 1800 and 1900 included, is a
   // leap year: insert the missing 29 February of 1800 and of 1900.
